The local files fuzz target claims that the catalog merged from the package lists must still be drawn, yet for each product it builds just the update offer. It should also produce the main button's title, the detail state line and the card status, both for a product that is not installed and for an installed one, so that odd imported versions reach that code too.

For every product of the merged catalog, the loop calls `CenterRules::offerLine` and discards the result. That function takes the product alone, so nothing in the loop puts an imported release beside an installed version. The views also need `actionTitle`, `detailStatus` and `productStatus`, and all three take an optional `InstalledApp`. Their answers depend on whether an update is available, so they probably compare the release's version, which here can come straight from the fuzzer's bytes, with the installed one.

I put the three calls into one small helper, `drawState`, and call it twice per product: once with `std::nullopt` and once with an `InstalledApp` of version 1.0, build 1, and the product's own `bundleID`. Fixed installed values are enough, because the untrusted side is the release. Taking them from the input would need another NUL-separated piece and would make the input format more complicated. `offerLine` stays in the loop on its own, since it does not depend on the installed app.

`actionTitle` also wants to know whether the product has a package. I answer that with `packages.contains(product.id)`, so the list that was read decides it, in keeping with the callback that treats every file as existing. When the packages list is broken, `packages` stays empty and the argument is false for each product. No product is passed as busy and the progress is 0.0, because neither value comes from the files under test. The new use of `std::optional` calls for its own include.

Take lists that name a product's package and give it a release with version "2.0" and build "2", newer than the product's own. The present loop builds only the offer, "新版本 2.0（2）" when there is no download. The new loop also builds the title and both states, without an app and then against 1.0. With version "99999999999999999999" the present loop merely formats the text, whereas the new one hands it to the state functions beside "1.0". The target pins down no particular text: the check is that none of these calls crashes or throws.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,15 @@
     return CenterCore::decodeCatalog(
                CenterCore::readFileContents(KESTRYN_SHIPPED_CATALOG, 1024 * 1024))
         .products;
+}
+
+// Builds what the views say of the product's state: its button, its detail and its card.
+void drawState(const CenterProduct& product, const std::optional<InstalledApp>& installed,
+               bool hasPackage) {
+    static_cast<void>(
+        CenterRules::actionTitle(product, installed, std::nullopt, 0.0, hasPackage));
+    static_cast<void>(CenterRules::detailStatus(product, installed));
+    static_cast<void>(CenterRules::productStatus(product, installed, std::nullopt));
 }
 
 } // namespace
@@ -65,6 +75,12 @@
     for (const CenterProduct& product : CenterRules::mergedCatalog(
              known, known, packages, releases, [](const fs::path&) { return true; })) {
         static_cast<void>(CenterRules::offerLine(product));
+        // Not installed, then installed, so that an imported version meets an installed one.
+        const bool hasPackage = packages.contains(product.id);
+        drawState(product, std::nullopt, hasPackage);
+        drawState(product,
+                  InstalledApp{"/Applications/Product.app", "1.0", "1", product.bundleID},
+                  hasPackage);
     }
     return 0;
 }
